The table's type-ahead search mishandles some of what a user types. A character above U+FFFF reaches the search as two replacement characters, so it can't find its row. Ctrl+Space and Ctrl+Backspace are added to the search text. AltGr+A, which types a letter on some keyboard layouts, selects every row. When several rows are selected and the match is the row the table reports as selected, the others stay selected. Typed characters should reach the search whole, command keys and control characters should stay out of it, Ctrl+A should select all only without Alt, and a match should end up as the only selected row.

TypeAhead turns each WM_CHAR into search text on its own. It rejects codes below 0x20, builds a one-unit UTF-16 string from the rest and converts that string to UTF-8. This is right for characters that fit in one UTF-16 unit, but WM_CHAR carries units, not characters, and a character above U+FFFF arrives as two messages.

U+10400 shows the effect. It arrives as 0xD801 and then 0xDC00. Under the present lines each half becomes a string of its own, and `Utf16ToUtf8` gives U+FFFD for an unpaired surrogate. The search therefore receives EF BF BD twice, where the text in the data source has F0 90 90 80. No row with the real character can match. The wrong bytes also stay in the search text until a new search begins, so the characters typed right after them fail too.

The cure is to hold the high half until the low half comes and convert the two together. Under the new lines 0xD801 yields an empty string and TypeAhead returns without touching the search. 0xDC00 then yields F0 90 90 80, which goes to `search.Type` once. One call per character also means the search sees one time stamp for it.

I have to decide what happens to halves that never meet. A low half with no high half waiting is dropped. A high half followed by anything except a low half is dropped as well, and the character that follows is handled normally. Feeding a replacement character to the search in these cases would only poison it again, because a row is very unlikely to start with one.

The waiting half also needs a lifetime. It is shared by all tables, like the search, because only one window has the keyboard at a time. When the list loses the focus, the half can no longer be completed by the same typing, so WM_KILLFOCUS clears it and then passes the message on to the list's previous procedure. I could store the list's handle next to the half and compare it on each character. Tying the half to the focus is shorter, and it also covers leaving a table and coming back to it.

The second fault is the lower bound of 0x20. Ctrl+Backspace sends 0x7F, which passes the bound and goes into the search text as Delete. The codes 0x80 to 0x9F are control characters too and pass in the same way. I treat 0x7F to 0x9F like the codes below 0x20, so none of them is text. The no-break space at 0xA0 and everything above it remain searchable.

Ctrl+Space can't be caught by its code, because it sends an ordinary 0x20. For a list it is a selection key, yet today it adds a space to the search. The modifier is the only thing that tells the two apart, so the WM_CHAR case has to ask whether Ctrl is held before it calls TypeAhead. A plain space still goes to the search, since names with spaces are legitimate to look for. The list's own procedure receives the message either way.

Testing Ctrl alone would be wrong, however, because AltGr reports itself as Ctrl and Alt held together and exists to type letters. The Ctrl+A test in WM_KEYDOWN already has this mistake. It checks only VK_CONTROL, so on a Polish layout AltGr+A first selects all rows, and only then does the WM_CHAR for ą start a search. If no row matches ą, every row stays selected.

Both places therefore need the same question answered: is Ctrl down while Alt is up? I put it in one small helper that WM_KEYDOWN and WM_CHAR share, so that they can't disagree about which keys are commands. The visible consequence is that Ctrl+Alt+A pressed with the left Alt key no longer selects all rows. That is unavoidable, as Windows treats this combination as AltGr, and Ctrl+A itself still works as it does now.

The last fault is at the end of TypeAhead. The row found is selected only when it differs from `selected`, which avoids needless work when the match is already the one selected row. With several rows selected, though, `SelectedRow` names just one of them, and a match on that row leaves all the others selected.

Take rows A, B and C, all selected, with `SelectedRow` answering 0, and type "A" as a new search. The search starts after row 0, finds nothing, wraps round and answers 0. The present condition sees `row == selected` and does nothing, so three rows stay selected. Had the user typed "B", `SelectRow(1)` would have left only that row. The same action should not give different results depending on which selected row matches.

`SelectedRows` called with no buffer answers the number of selected rows, so the new condition also calls `SelectRow` when that number is above 1. Calling `SelectRow` on every match would be simpler, but it could cause selection changes and notifications when the single selected row matches again. Keeping the shortcut for that case avoids them. The count is only taken when the row found equals `selected`.

What I leave alone matters too. The search object stays shared by all tables, the time still comes from `GetTickCount`, and a table without a source still ignores typing. After WM_CHAR and WM_KEYDOWN the list's previous procedure still runs before PostPending, so whatever `SelectRow` leaves pending is announced at the same point as before.

Tests should send 0xD801 and 0xDC00 to a list whose source has a row starting with U+10400 and expect that row to be selected. They should also send a lone half followed by an ordinary letter and expect the letter to match. Further cases are 0x7F between two letters of one name, a space with Ctrl held, and the A key with Ctrl and then with Ctrl and Alt. The multiple-selection case should check that one row is left. How key states are set in a headless run still has to be checked, since the modifier cases depend on it.

@@ -10,6 +10,55 @@
 #include "winapi/user.h"
 
 namespace app::metrics {
+
+namespace {
+
+// Whether Ctrl is held to give a command. The high bit of GetKeyState means the key is down.
+// AltGr reports itself as Ctrl and Alt together and types ordinary letters, so Ctrl counts only
+// while Alt is up.
+bool CommandKeyHeld() {
+  const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  const bool alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
+  return control && !alt;
+}
+
+// Joins the UTF-16 units that WM_CHAR brings into whole characters. A character above U+FFFF
+// comes as two messages, the high surrogate first, and neither half is text by itself.
+class TypedCharacters {
+ public:
+  // Takes the next unit and answers the character it completes as UTF-8. The answer is empty
+  // for a high surrogate, which waits for its other half, and for a unit that is not text.
+  std::string Take(char16_t unit) {
+    // Whatever comes now, a waiting half is used by this unit or not at all.
+    const char16_t high = high_;
+    high_ = 0;
+    if (IsHighSurrogate(unit)) {
+      high_ = unit;
+      return {};
+    }
+    if (IsLowSurrogate(unit)) {
+      // Without its first half it would only put U+FFFD into the search text.
+      if (high == 0) return {};
+      return bytes::Utf16ToUtf8(std::u16string{high, unit});
+    }
+    if (IsControl(unit)) return {};
+    return bytes::Utf16ToUtf8(std::u16string(1, unit));
+  }
+
+  // Drops a waiting half.
+  void Forget() { high_ = 0; }
+
+ private:
+  static constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+  // Backspace, Return, Ctrl+A (1) and the like lie below 0x20; Ctrl+Backspace sends 0x7F, and
+  // the codes from 0x80 to 0x9F are control characters as well.
+  static constexpr bool IsControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+
+  char16_t high_ = 0;  // the high surrogate waiting for its other half; 0 for none
+};
+
+}  // namespace
 
 // Decides what a click or a typed character means for the table before the list's own procedure
 // gets the message.
@@ -57,16 +106,26 @@
     }
   }
 
-  static void TypeAhead(WinTableView& table, WPARAM character) {
+  // The units typed so far; one for every table, because only one window has the keyboard.
+  static TypedCharacters& Typed() {
+    static TypedCharacters typed;
+    return typed;
+  }
+
+  // One UTF-16 unit typed into the list. The search moves on only when the unit completes a
+  // character.
+  static void TypeAhead(WinTableView& table, WPARAM unit) {
     static TypeAheadSearch search;  // shared by every table, as typing is
-    // Codes below 0x20 are control characters such as Backspace, Return or Ctrl+A (1), not search
-    // text.
-    if (table.source_ == nullptr || character < 0x20) return;
-    const std::string typed = bytes::Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(character)));
+    if (table.source_ == nullptr) return;
+    const std::string typed = Typed().Take(static_cast<char16_t>(unit));
+    if (typed.empty()) return;
     const bool restarted = search.Type(typed, GetTickCount());
     const int32_t selected = table.SelectedRow();
     const int32_t row = search.FindRow(*table.source_, selected, restarted);
-    if (row >= 0 && row != selected) table.SelectRow(row);
+    if (row < 0) return;
+    // SelectedRow names one row even when several are selected; the match must end up as the only
+    // one, so it is left alone just when it is that already.
+    if (row != selected || table.SelectedRows(nullptr, 0) > 1) table.SelectRow(row);
   }
 };
 
@@ -85,19 +144,26 @@
       return answer;
     }
     case WM_KEYDOWN: {
-      // 'A' is the virtual key code, the same for either letter case; the high bit of GetKeyState
-      // means the key is down.
-      if (wParam == 'A' && (GetKeyState(VK_CONTROL) & 0x8000)) table->SelectAll();
+      // 'A' is the virtual key code, the same for either letter case. AltGr+A is not a command: it
+      // types a letter on some layouts, which WM_CHAR brings to the search.
+      if (wParam == 'A' && CommandKeyHeld()) table->SelectAll();
       const LRESULT answer = CallWindowProcW(own, list, message, wParam, lParam);
       table->PostPending();
       return answer;
     }
     case WM_CHAR: {
-      TableListInput::TypeAhead(*table, wParam);
+      // Ctrl+Space comes as an ordinary space, so only the held key tells that it is a command to
+      // the list and not search text.
+      if (!CommandKeyHeld()) TableListInput::TypeAhead(*table, wParam);
       const LRESULT answer = CallWindowProcW(own, list, message, wParam, lParam);
       table->PostPending();
       return answer;
     }
+    case WM_KILLFOCUS:
+      // The other half of a character begun here can no longer come, and it must not be joined to
+      // something typed later or in another table.
+      TableListInput::Typed().Forget();
+      return CallWindowProcW(own, list, message, wParam, lParam);
     case WM_COMMAND:
       // A combo box notifies its parent window, with the code in the high word: an accepted choice
       // is stored, a cancelled one ends the edit without a commit.
